When we open a pipe ourselves instead of going through CallNamedPipeA, the wait time is not honoured as a whole. If another client takes the freed instance first, the exchange fails as busy although most of the wait may be left. It should keep trying until that time is over.

The first opening after a pipe proves to be byte-mode has a related gap. A server that closes its only instance and creates it anew looks like a missing pipe, so a missing name should get up to about two seconds to return. Elsewhere a missing pipe must still fail at once.

OpenPipe makes at most two attempts. When the first CreateFileA fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeA with the full wait time and tries once more, and the `attempt > 0` test returns whatever that second attempt gives. The weakness is that WaitNamedPipeA reserves nothing. It only reports that an instance is free at that moment, and any other client can connect to it before our CreateFileA does.

Take a wait time of 5000 ms and an instance that becomes free after 1200 ms, only to be taken by another client. The second CreateFileA fails with ERROR_PIPE_BUSY, and the caller gets 231 with about 3800 ms unused. PipeResult::PipeBusy is documented as the server taking no one within the wait time, so this answer comes too early. With the new loop, the same case goes back to WaitNamedPipeA with the roughly 3800 ms that are left, and an instance that becomes free at 2000 ms can still be opened.

The second gap is in the opening that follows directly after CallNamedPipeA. That call site already raises the wait to at least InstanceReturnMilliseconds, so that the server has a moment to take its instance back. This works for a server that disconnects and listens again on the same instance, because the name exists throughout and the pipe is merely busy. A server that closes its only instance and creates another removes the name in between. CreateFileA then fails with ERROR_FILE_NOT_FOUND, which OpenPipe returns immediately, and the two seconds are no help.

To bound the whole opening I need a point in time, and ReplyDeadline already computes one. A second class for the same arithmetic would be wasteful, so I rename it Deadline and let it follow the Windows convention: INFINITE means no limit, and 0 means the time is already over. The present convention, where 0 means no limit, would be wrong for an absence allowance of 0. The reply timeout option still uses 0 for no limit, so ExchangeOpened translates 0 to INFINITE when it builds its deadline. A reply timeout of 50 ms behaves as it does now. A setting of 4294967295 ms, some 49 days, now means no limit at all, which makes no practical difference.

The wait time has special values that must survive. WaitNamedPipeA reads 0 as the server's own default wait and 0xffffffff as waiting forever. The first wait therefore passes `waitMilliseconds` exactly as given, and only later waits pass what the deadline has left. A remainder of 0 must never reach WaitNamedPipeA, because it would start a fresh default wait after the time is over. For that reason I read Left() once per round and end with ERROR_PIPE_BUSY when it is 0.

It follows that a wait time of 0 keeps its present behaviour: one default wait, one further attempt, then busy. A wait time of 0xffffffff equals INFINITE, so it now retries for as long as other clients keep winning, which is what waiting forever should mean. Passing the full wait time on every round would be simpler, but each lost race would then restart the clock, and a finite wait could stretch without bound.

For the missing name I add a separate allowance instead of reusing the wait time. A caller may ask to wait forever for a busy pipe, and polling forever for a server that has really gone would be a hang. The opening right after CallNamedPipeA passes InstanceReturnMilliseconds, and the other call passes 0, so there a missing pipe still fails on the first attempt. The cost is that a byte-mode server which exits after the first try is reported as missing only after about two seconds instead of at once.

WaitNamedPipeA cannot wait for a name that does not exist, since it fails immediately when there is no instance. A short Sleep between attempts is therefore needed, and 10 ms is brief compared with the allowance. The name can also vanish during WaitNamedPipeA itself, when the server closes the busy instance. I run the error of that call through the same test as the error of CreateFileA, so both ways of meeting the gap are covered. The allowance counts from the start of the opening, so a server that stays busy for longer than two seconds and only then closes its instance still reads as missing.

The error handed back needs care, because ExchangeOpened learns the reason through LastError() after OpenPipe returns. Left() and other calls now run between the failure and the return, so I keep the code in a local variable and set it again with SetLastError just before returning INVALID_HANDLE_VALUE. ERROR_SEM_TIMEOUT still becomes ERROR_PIPE_BUSY, so a plain expired wait does not look like a late reply.

A test should have a second client take the freed instance and check that the exchange succeeds when another becomes free within the wait time, and returns 231 when none does. Another should run a one-instance byte-mode server that closes its pipe after the first connection and recreates it 100 ms later. That gives 2 under the present lines if the opening falls into the gap, and should succeed with the new ones. A third should check that a missing pipe with a reply timeout set still returns 2 without delay.

@@ -24,19 +24,26 @@
 
 namespace {
 
-// How long the first opening of a byte-mode pipe waits for a free instance.
+// How long the first opening of a byte-mode pipe waits for a free instance
+// at least, and for a name that is gone at most: a server may close its only
+// instance and create it anew.
 constexpr std::uint32_t InstanceReturnMilliseconds = 2000;
+
+// The pause between two looks for a name that is gone; WaitNamedPipeA does
+// not wait for one.
+constexpr DWORD AbsentPollMilliseconds = 10;
 
 std::uint32_t ErrorResult(DWORD error) {
     // A failure must never read as success, whatever the system says.
     return error != 0 ? error : PipeResult::GeneralFailure;
 }
 
-// When the reply of one exchange must have come, if there is a limit.
-class ReplyDeadline {
+// When something waited for must have happened, if there is a limit: a
+// timeout of INFINITE sets none, one of 0 is over at once.
+class Deadline {
 public:
-    explicit ReplyDeadline(DWORD timeoutMilliseconds)
-        : end_(GetTickCount64() + timeoutMilliseconds), limited_(timeoutMilliseconds != 0) {}
+    explicit Deadline(DWORD timeoutMilliseconds)
+        : end_(GetTickCount64() + timeoutMilliseconds), limited_(timeoutMilliseconds != INFINITE) {}
     // What is left of the limit, for one wait; INFINITE without a limit.
     DWORD Left() const {
         if (!limited_)
@@ -59,7 +66,7 @@
 // One overlapped read or write on `pipe`, waited for as long as the
 // deadline allows; one that outlives it is cancelled.
 template <typename Start>
-Transfer Overlapped(HANDLE pipe, HANDLE event, ReplyDeadline const& deadline, Start start) {
+Transfer Overlapped(HANDLE pipe, HANDLE event, Deadline const& deadline, Start start) {
     OVERLAPPED pending{};
     pending.hEvent = event;
     DWORD moved = 0;
@@ -78,26 +85,48 @@
     return {PipeResult::Success, 0, moved};
 }
 
-// Opens the pipe, waiting as CallNamedPipeA does for a free instance.
-HANDLE OpenPipe(char const* name, std::uint32_t waitMilliseconds) {
-    for (int attempt = 0;; ++attempt) {
+// Opens the pipe, waiting as CallNamedPipeA does for a free instance. When
+// another client takes the free instance first, the wait goes on until
+// `waitMilliseconds` are over in all (0: one wait, as long as the server's
+// default). A name that is gone may come back within `absentMilliseconds`.
+HANDLE OpenPipe(char const* name, std::uint32_t waitMilliseconds, std::uint32_t absentMilliseconds) {
+    Deadline const busy(waitMilliseconds);
+    Deadline const absent(absentMilliseconds);
+    bool waited = false;
+    for (;;) {
         HANDLE const pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OVERLAPPED, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE || LastError() != ERROR_PIPE_BUSY || attempt > 0)
+        if (pipe != INVALID_HANDLE_VALUE)
             return pipe;
-        if (!WaitNamedPipeA(name, waitMilliseconds)) {
-            // Its time running out means every instance stayed busy, not
-            // that a reply was late.
-            if (LastError() == ERROR_SEM_TIMEOUT)
-                SetLastError(ERROR_PIPE_BUSY);
+        DWORD error = LastError();
+        if (error == ERROR_PIPE_BUSY) {
+            // Nothing left must not reach WaitNamedPipeA: it takes 0 for the
+            // server's default wait.
+            DWORD const wait = waited ? busy.Left() : waitMilliseconds;
+            bool const over = waited && wait == 0;
+            waited = true;
+            if (!over) {
+                if (WaitNamedPipeA(name, wait))
+                    continue;
+                // Its time running out means every instance stayed busy, not
+                // that a reply was late.
+                error = LastError();
+                if (error == ERROR_SEM_TIMEOUT)
+                    error = ERROR_PIPE_BUSY;
+            }
+        }
+        if (error != ERROR_FILE_NOT_FOUND || absent.Left() == 0) {
+            SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
+        Sleep(AbsentPollMilliseconds);
     }
 }
 
 std::uint32_t ExchangeOpened(char const* name, void const* request, std::uint32_t requestLength, ReplyArea& reply,
-                             std::uint32_t waitMilliseconds, ExchangeRules const& rules, ExchangeNotes& notes) {
-    UniqueHandle const pipe(OpenPipe(name, waitMilliseconds));
+                             std::uint32_t waitMilliseconds, std::uint32_t absentMilliseconds,
+                             ExchangeRules const& rules, ExchangeNotes& notes) {
+    UniqueHandle const pipe(OpenPipe(name, waitMilliseconds, absentMilliseconds));
     if (!pipe)
         return ErrorResult(LastError());
     UniqueHandle const event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -108,7 +137,7 @@
     DWORD mode = PIPE_READMODE_MESSAGE;
     bool const messages = SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr) != 0;
 
-    ReplyDeadline const deadline(rules.ReplyTimeoutMilliseconds);
+    Deadline const deadline(rules.ReplyTimeoutMilliseconds != 0 ? rules.ReplyTimeoutMilliseconds : INFINITE);
     Transfer const sent = Overlapped(pipe.Get(), event.Get(), deadline, [&](OVERLAPPED* pending) {
         return WriteFile(pipe.Get(), request, requestLength, nullptr, pending);
     });
@@ -195,9 +224,9 @@
         return ExchangeOpened(mapped.data(), request, requestLength, reply,
                               waitMilliseconds > InstanceReturnMilliseconds ? waitMilliseconds
                                                                             : InstanceReturnMilliseconds,
-                              rules, notes);
-    }
-    return ExchangeOpened(mapped.data(), request, requestLength, reply, waitMilliseconds, rules, notes);
+                              InstanceReturnMilliseconds, rules, notes);
+    }
+    return ExchangeOpened(mapped.data(), request, requestLength, reply, waitMilliseconds, 0, rules, notes);
 }
 
 }  // namespace tarnek
